Several instrument port tests would still pass if the server did what they are meant to rule out:

- A wait that ends too early, or only when its seconds run out, goes unnoticed.
- Three answers after a half-close are accepted whatever they say.
- The unfinished last line in that test could never produce an answer.
- Most queries are asked only once where stale answers should show.

Make these tests fail on such faults. Also cover a wait that has run out staying silent when its state or event comes later. Keep the existing checks and leave the server alone.

These tests share one fault: each states a rule about the server, but some of its checks hold even when the rule is broken. I am not claiming that the server misbehaves. The problem is that a regression in it could get past the tests, so the expectations and the inputs need to be sharper.

The clearest case is the wait for a state. The test sends WAIT? RUN,5, changes the state to Run and expects "1". However, `LineClient::ReadLine` waits up to ten seconds by default. A server that ignored the change and looked at the state again only when the five seconds were over would also answer "1". The test would then pass, only about five seconds slower. The event test has the same weakness, because EVENt? 5 also expires well within the client's patience.

I give these waits 3600 seconds, the longest that `MAX_WAIT_SECONDS` allows. With the faulty server above, WAIT? RUN,3600 gets no line within ten seconds, so `ReadLine` returns no value and the comparison with "1" fails. With a correct server the answer comes as soon as the state changes, so the test costs no extra time. The alternative is an upper bound on the elapsed time, but a slow or sanitized build can break such a bound without any fault in the server.

The same reasoning applies where the condition already holds. The existing row for the state the run is in uses zero seconds, so it cannot tell an immediate answer from one given at the end of the wait. A second row with WAIT? SET,3600 makes that distinction. The EVENt? 5 queries that read events already recorded get the long limit as well. The EVENt? 0 query between them stays as it is, because it checks that nothing is left.

The opposite fault is a time-out that comes too early. WAIT? RUN,0.2 expects "0" and EVENt? 0.1 expects the NONE answer, but nothing measures how long either takes. A server that answered "0" at once would pass today. I add a minimum duration to `QueryCase`, zero by default, and set it to 200 and 100 milliseconds for these two rows. An immediate "0" then yields an elapsed time near 0, which is below 200, and the check fails.

A lower bound is safe here, unlike an upper one. The clock starts before the line is sent, so the measured time includes the whole of the server's wait, and scheduling delays only make it longer. Both sides use a steady clock, since the connection's timer is an `asio::steady_timer`. Rounding the elapsed time down to whole milliseconds does no harm either, because anything from 200 milliseconds upwards still counts as at least 200.

The check that a wait stays silent for another state has a timing hole. The test waits until the application has been looked at again, then polls the socket with `NothingArrived`. That look happens before the server could send a wrong answer, so the poll can run in the gap between the two and find the socket empty. A sleep would narrow the gap without closing it, and it would slow every run.

Instead I connect a second client and let it ask STATe? before the poll. All connections of the port share one network thread, and the change is announced to the listeners before the second client's query is sent. Once that query is answered, the first connection's recheck has almost certainly run, and any wrong answer has been handed to the socket. The query also confirms that the server sees STOPPING. I use the same arrangement after a SETTINGS event, because the test's name promises silence on other changes in general and today it tries only one.

The event test gets the mirrored case. `ChangeState` tells the listeners that something may have changed but appends no event, so a pending EVENt? must stay silent. After the second client has read RUN, the first one must have received nothing. Only then does the test append LINK_LOST and expect its number and kind. The order of that answer and the *IDN? answer is still checked as before.

The rows that run out have another blind spot: the awaited state never arrives afterwards. If a finished wait were left active, it could send a second answer later. A new test lets WAIT? RUN,0.1 expire, changes the state to Run and asks STATe?. A late "1" would arrive ahead of "RUN" and fail the comparison. It does the same with EVENt? 0.1 and an event appended later, and then checks that the next EVENt? still delivers that event.

The half-close test sends four queries and an unfinished line, then checks only that answers two, three and four exist. Swapped or wrong answers would pass, although the fixture fixes them as "SET", "42" and "17". Its last line is STAT without a question mark, and `INSTRUMENT_COMMANDS` allows STATe only as a query. Even if that fragment were carried out, it would give no answer, so the test could not notice it.

I compare the three values and make the fragment STAT? without its LF. Carrying it out would now produce a fifth line, "SET", and the test requires that no such line comes before the connection ends. `WaitClosed` alone would not show this, because it drops whatever it receives while it waits. Reading a line first and checking for the close afterwards covers both. `InstrumentLineReader::Feed` returns only completed lines, so dropping the fragment is the documented behaviour.

Finally, the test that answers follow the application says that no answer is kept from an earlier one. Yet only STATe? is asked repeatedly. The hash, the revision and *IDN? are each asked once, after their change, so a server that kept its first answer for them would still give the right one. I ask them before the change too, and add the cooling time, the settings block and a channel's limits. With a stale revision, the second SETT:REV? would return "17" where "18" is expected, and the test would fail.

These checks rest on behaviour that the server's headers describe, so they should hold with the program as it stands. The added running time is small: the new run-out test waits about 0.2 seconds in total, and the one-hour limits are never used up by a correct server. If one of those tests fails, the fixture's server still closes its connections on destruction, so a pending wait should not hold up the teardown.

@@ -106,10 +106,17 @@
 
 // ---- Queries ----------------------------------------------------------------------------------
 
+// The whole milliseconds gone since start.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 struct QueryCase {
   const char* name;
   std::string line;
   std::string answer;
+  std::int64_t minMilliseconds = 0;  // the answer must not come sooner
 };
 
 void PrintTo(const QueryCase& row, std::ostream* out) {
@@ -120,7 +127,10 @@
                             public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(InstrumentQueryTest, IsAnsweredWithOneLineAndQueuesNoError) {
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(client_.Query(GetParam().line), GetParam().answer);
+  EXPECT_GE(MillisecondsSince(asked), GetParam().minMilliseconds)
+      << "answered before the seconds were over";
   EXPECT_EQ(client_.Query("SYSTem:ERRor?"), NO_ERROR_ANSWER);
 }
 
@@ -140,8 +150,10 @@
         QueryCase{"LimitsSuffixLeftOutIsOne", "CHAN:LIM?", LimitsOf(1)},
         QueryCase{"ErrorEmpty", "SYSTem:ERRor:NEXT?", NO_ERROR_ANSWER},
         QueryCase{"Opc", "*OPC?", "1"}, QueryCase{"WaitForTheStateItIsIn", "WAIT? set,0", "1"},
-        QueryCase{"WaitRunsOut", "WAIT? RUN,0.2", "0"},
-        QueryCase{"EventRunsOut", "EVENt? 0.1", "0,NONE,\"\""}),
+        // An hour is far more than the client waits: only an answer given at once arrives.
+        QueryCase{"WaitForTheStateItIsInAtOnce", "WAIT? SET,3600", "1"},
+        QueryCase{"WaitRunsOut", "WAIT? RUN,0.2", "0", 200},
+        QueryCase{"EventRunsOut", "EVENt? 0.1", "0,NONE,\"\"", 100}),
     [](const ::testing::TestParamInfo<QueryCase>& param) { return param.param.name; });
 
 // Every answer is read when asked, never kept from an earlier one.
@@ -155,9 +167,25 @@
     app_.SetSnapshot({state, 0, 17, UNIT_ID});
     EXPECT_EQ(client_.Query("STATe?"), word);
   }
+
+  // The others are asked before their change too: an answer kept from then would come again.
+  app_.SetSnapshot({RunState::Cooling, 42, 17, UNIT_ID});
+  app_.SetSettingsText("<a/>");
+  EXPECT_EQ(client_.Query("COOLing?"), "42");
+  EXPECT_EQ(client_.Query("SETT:REV?"), "17");
+  EXPECT_EQ(client_.Query("*IDN?"), IDN);
+  EXPECT_EQ(client_.Query("SETTings:HASH?"), std::string(64, 'c'));
+  EXPECT_EQ(client_.Query("SETTings?"), "#14<a/>");
+  EXPECT_EQ(client_.Query("CHANnel3:LIMits?"), LimitsOf(3));
+
   app_.SetSettingsHash(std::nullopt);
   EXPECT_EQ(client_.Query("SETTings:HASH?"), "NONE");
-  app_.SetSnapshot({RunState::Change, 0, 18, 0});
+  app_.SetSettingsText("<bb/>");
+  EXPECT_EQ(client_.Query("SETTings?"), "#15<bb/>");
+  app_.SetChannelLimits(3, LimitsOf(5));
+  EXPECT_EQ(client_.Query("CHANnel3:LIMits?"), LimitsOf(5));
+  app_.SetSnapshot({RunState::Cooling, 7, 18, 0});
+  EXPECT_EQ(client_.Query("COOLing?"), "7");
   EXPECT_EQ(client_.Query("SETT:REV?"), "18");
   EXPECT_EQ(client_.Query("*IDN?"), "KORVENT,KORVENT,0," + std::string(SOFTWARE_VERSION_STR));
 }
@@ -202,13 +230,15 @@
 // A client that sends its lines and closes its sending side (as `nc -N` does) gets every
 // answer before the connection ends.
 TEST_F(InstrumentServerTest, LinesSentBeforeTheClientsSideClosedAreAllAnswered) {
-  ASSERT_TRUE(client_.Send("*IDN?\nSTATe?\nCOOL?\nSETT:REV?\nSTAT"));
+  // The last line is a whole query but for its LF: carried out, it would show as an answer.
+  ASSERT_TRUE(client_.Send("*IDN?\nSTATe?\nCOOL?\nSETT:REV?\nSTAT?"));
   client_.ShutdownSending();
   EXPECT_EQ(client_.ReadLine(), IDN);
-  EXPECT_TRUE(client_.ReadLine().has_value());
-  EXPECT_TRUE(client_.ReadLine().has_value());
-  EXPECT_TRUE(client_.ReadLine().has_value());
+  EXPECT_EQ(client_.ReadLine(), "SET");
+  EXPECT_EQ(client_.ReadLine(), "42");
+  EXPECT_EQ(client_.ReadLine(), "17");
   // The unfinished last line is not carried out; the server ends the connection.
+  EXPECT_FALSE(client_.ReadLine().has_value()) << "the unfinished line was answered";
   EXPECT_TRUE(client_.WaitClosed());
 }
 
@@ -368,17 +398,30 @@
 
 // ---- WAIT? and EVENt? -------------------------------------------------------------------------
 
+// The waits that something has to wake are given an hour, far more than the client waits for an
+// answer: one that arrives came for the state or the event, not because the seconds ran out.
+
 TEST_F(InstrumentServerTest, WaitAnswersWhenTheStateComesNotOnOtherChanges) {
+  LineClient other;
+  Connect(other);
+  ExpectServed(other);
   ExpectServed(client_);
   std::uint64_t looks = app_.Looks();
-  ASSERT_TRUE(client_.Send("WAIT? RUN,5\n"));
+  ASSERT_TRUE(client_.Send("WAIT? RUN,3600\n"));
   // Once it has read the snapshot, the wait can only learn of a change through the event log.
   ASSERT_TRUE(app_.WaitForLooksAbove(looks, WAIT));
 
   looks = app_.Looks();
   app_.ChangeState(RunState::Stopping);
   ASSERT_TRUE(app_.WaitForLooksAbove(looks, WAIT));
+  // A wrong answer would leave only after that look. The network thread serves both
+  // connections: once the other one has its answer, a wrong one has left too.
+  EXPECT_EQ(other.Query("STATe?"), "STOPPING");
   EXPECT_TRUE(client_.NothingArrived()) << "answered for another state";
+
+  app_.Events().Append("SETTINGS", "18");
+  EXPECT_EQ(other.Query("STATe?"), "STOPPING");
+  EXPECT_TRUE(client_.NothingArrived()) << "answered for an event";
 
   app_.ChangeState(RunState::Run);
   EXPECT_EQ(client_.ReadLine(), "1");
@@ -394,19 +437,39 @@
   const std::uint64_t run = app_.Events().Append("STATE", "RUN");
   const std::uint64_t refused = app_.Events().Append("REFUSED", "say \"no\"");
 
-  EXPECT_EQ(late.Query("EVENt? 5"), std::to_string(run) + ",STATE,\"RUN\"");
-  EXPECT_EQ(late.Query("EVENt? 5"), std::to_string(refused) + ",REFUSED,\"say \"\"no\"\"\"");
+  EXPECT_EQ(late.Query("EVENt? 3600"), std::to_string(run) + ",STATE,\"RUN\"");
+  EXPECT_EQ(late.Query("EVENt? 3600"), std::to_string(refused) + ",REFUSED,\"say \"\"no\"\"\"");
   EXPECT_EQ(late.Query("EVENt? 0"), "0,NONE,\"\"");
-  EXPECT_EQ(client_.Query("EVENt? 5"), std::to_string(settings) + ",SETTINGS,\"17\"");
-  EXPECT_EQ(client_.Query("EVENt? 5"), std::to_string(run) + ",STATE,\"RUN\"");
+  EXPECT_EQ(client_.Query("EVENt? 3600"), std::to_string(settings) + ",SETTINGS,\"17\"");
+  EXPECT_EQ(client_.Query("EVENt? 3600"), std::to_string(run) + ",STATE,\"RUN\"");
+}
+
+// A wait that has run out is over: what it waited for gets no second answer when it comes
+// later, which would arrive ahead of the next query's. The event is left for the next EVENt?.
+TEST_F(InstrumentServerTest, AWaitThatRanOutIsNotAnsweredAgain) {
+  EXPECT_EQ(client_.Query("WAIT? RUN,0.1"), "0");
+  app_.ChangeState(RunState::Run);
+  EXPECT_EQ(client_.Query("STATe?"), "RUN");
+
+  EXPECT_EQ(client_.Query("EVENt? 0.1"), "0,NONE,\"\"");
+  const std::uint64_t run = app_.Events().Append("STATE", "RUN");
+  EXPECT_EQ(client_.Query("STATe?"), "RUN");
+  EXPECT_EQ(client_.Query("EVENt? 3600"), std::to_string(run) + ",STATE,\"RUN\"");
 }
 
 TEST_F(InstrumentServerTest, EventWaitsForTheNextEvent) {
+  LineClient other;
+  Connect(other);
+  ExpectServed(other);
   ExpectServed(client_);
   const std::uint64_t looks = app_.Looks();
-  ASSERT_TRUE(client_.Send("EVENt? 5\n*IDN?\n"));
+  ASSERT_TRUE(client_.Send("EVENt? 3600\n*IDN?\n"));
   // The wait has looked for an event: the next one has to wake it.
   ASSERT_TRUE(app_.WaitForLooksAbove(looks, WAIT));
+  // This change tells the listeners but records no event: there is nothing to answer yet.
+  app_.ChangeState(RunState::Run);
+  EXPECT_EQ(other.Query("STATe?"), "RUN");
+  EXPECT_TRUE(client_.NothingArrived()) << "answered without an event";
   const std::uint64_t lost = app_.Events().Append("LINK_LOST", "");
   EXPECT_EQ(client_.ReadLine(), std::to_string(lost) + ",LINK_LOST,\"\"");
   EXPECT_EQ(client_.ReadLine(), IDN);
